When LoadConfig refuses a model file because a value in it is one the backend cannot work with, it returns 0, yet that file's settings are already in the option store. The refused values then answer later lookups and replace whatever the session held before. A refused file should leave the store exactly as it was before the call. An accepted file should store what it stores today. The same files should be accepted and refused, with the same error text for each bad value, including a too-long name or path that was already in the store.

LoadConfig reads the sections of a model file and calls SetIntOption, SetDoubleOption or SetStringOption for each pair as soon as the pair is parsed. The last statement then asks checkModelValues whether the file is usable and turns the answer into 1 or 0. The comment above that return states the consequence: every value is already stored when the check runs, so a refused file leaves its settings behind. The return value says no while the store says yes.

That matters because the store belongs to a whole scan session. Besides the feature-file settings it holds the scanner's capabilities and the user's choices. A refused file can overwrite some of these, and a later lookup has no way to tell that the value came from a file the check rejected. A setter returns only 1 or 2, for a new or a replaced key, so the old value is gone once it has been overwritten.

The cause is purely one of order: storing comes before judging. The numbers are already copied into two local maps, ints and doubles, so that the check sees what the file said rather than what GetIntOption would answer. The strings have no such copy. They go straight into the store, and checkModelValues reads them back with GetStringOption. The string check therefore depends on the early store, and I cannot simply move the setters below the check.

I considered undoing the writes after a refusal. That would need the earlier value of every key the file touches, and a key that did not exist before would have to be removed again. ConfigReader offers setters but no removal, and its maps are private. Writing 0 or an empty string is not the same as absence, because GetStringOption gives NULL only for an absent key. Holding the values back until the file has been judged needs no undo at all, so that is the way I choose.

I therefore collect all three sections in one local ModelValues with the members ints, doubles and strings. The reading loop fills only this object. When the loop ends, the checks run against it, and only if they pass do three short loops hand the entries to the setters. A refusal returns 0 before the first setter is called, which makes the guarantee easy to see in the code.

The string check needs a new home. checkModelValues is declared in the class header with the path and the two number maps as parameters, and I want to leave that declaration alone. It keeps the numbers, and the lengths move to a file-local function, checkTextLengths, which receives the file's strings, the store and the logger. It is called from LoadConfig but belongs beside the limit tables further down, so I declare it early and define it there.

The delicate part is which text to measure. Today the check runs after storing, so for USERNAME, PROFILENAME and TEMPDIRECTORY it sees the file's text when the file gives one, and otherwise a text that was on the store before the load. Both halves have to survive. If I looked only at the file's strings, a 60-byte USERNAME set earlier would no longer refuse the model. If I looked only at the store before writing to it, a file that replaces that long name with a short one would be refused, although it passes now. So checkTextLengths looks in the file's map first and falls back to GetStringOption.

Take a store whose COMMANDVERSION is 402 and a file whose [INTEGERS] section gives COMMANDVERSION=400. Under the present lines SetIntOption puts 400 into the store, the check finds that 400 is none of 326, 401, 402, 500 and 600, and LoadConfig returns 0 with 400 still stored. Under the new lines 400 goes into the local map, the same refusal is logged, LoadConfig returns 0, and the stored value is still 402.

A second example is a file with a 50-byte PROFILENAME and, in the same section, a harmless string under another key. Today both strings are stored before the length test refuses the name. With the new order neither is stored, and a PROFILENAME that was absent stays absent, so GetStringOption still gives NULL for it. With a 49-byte name both strings are stored and the result is 1, as it is now.

The limits themselves do not move. The two names may have 49 bytes and TEMPDIRECTORY may have 4095, and the test still refuses only what is longer. I put the three keys into one small table, since they now go through the same loop, and I keep their order so that the errors come out in the same sequence. The wording is built from the same pieces, so a long name is still reported as outside "49 bytes" and a long path as outside "4095 bytes".

Reporting deserves the same care. At present one call logs every bad value, because refuse records the failure and carries on. With two checks, joining them in a single && expression would skip the texts whenever a number is bad. I evaluate each into its own variable before deciding. Both also need the same message, so the log_error call moves into a helper, logRefusal, which the lambda in checkModelValues and the new function share. The source line and function name in the log prefix change with that, but the message after the prefix does not.

Repeated and malformed keys need a look, because the writes now go through maps. If a key occurs twice in a section, the second value replaces the first in the map, so the last line still wins. A malformed integer is skipped as before: the key keeps the value from an earlier line of the file, or else the store's value remains untouched. The setters now run in key order instead of file order. Each key is written once and the three kinds have separate maps in the store, so the final content should be the same.

The one thing a caller can notice is the state after a 0. Code that ignores the result and goes on reading the store gets the earlier values, or 0, 0.0 and NULL for absent keys, instead of the refused file's settings. I think that is what a return of 0 promises, but whether the session code relies on the leftovers still has to be checked.

Tests should pin down the state and not only the result. One loads a good file, then one with COMMANDVERSION=400 and other changed values in each of the three sections, and expects 0 and the first file's values throughout. Another starts from an empty store and expects a refused file to leave its keys absent. Two more cover the fallback: a store with a 60-byte USERNAME refuses a file that gives no name, and accepts one that gives a short name. A file with both a bad number and a long name should log both errors.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// What a model file gives, section by section. It is held apart from the store until the whole
+// file has been checked, so that a refused file changes no setting.
+struct ModelValues {
+    std::map<std::string, int> ints;
+    std::map<std::string, double> doubles;
+    std::map<std::string, std::string> strings;
+};
+
+// Checks the lengths of the texts the store would hold once the file's strings were in it; false
+// when one of them is too long (logged).
+bool checkTextLengths(const char *path, const std::map<std::string, std::string> &strings,
+                      const ConfigReader &store, CLogger &log);
+
 }  // namespace
 
 int FlatFileReader::LoadConfig(const char *path)
@@ -76,11 +89,9 @@
     // only when the whole line matches exactly, so "[integers]" is read as a key line of the
     // current section.
     Section section = Section::None;
-    // The file's numbers are kept here apart from the store. checkModelValues then judges what the
-    // file said, not what GetIntOption would answer, since GetIntOption prefers a non-zero
-    // computed value.
-    std::map<std::string, int> ints;  // the numbers as the file gives them
-    std::map<std::string, double> doubles;
+    // Nothing is stored while the file is read. checkModelValues then judges what the file said,
+    // not what GetIntOption would answer, since GetIntOption prefers a non-zero computed value.
+    ModelValues given;
     for (const std::string &line : conflines::ReadLines(file.get(), *this)) {
         if (line == "[INTEGERS]") {
             section = Section::Integers;
@@ -109,15 +120,13 @@
                 if (!parseInt(value, v)) {
                     log_debug(CLOG_PREFIX "malformed integer value \"%s\" for %s ignored",
                               CLOG_ARGS, value.c_str(), key.c_str());
-                    // A malformed value is skipped. The key keeps any earlier value in the store
-                    // and is absent from ints, so it escapes the range check.
+                    // A malformed value is skipped. The key keeps the value of an earlier line of
+                    // the file, or else whatever the store holds for it.
                     continue;
                 }
                 log_debug(CLOG_PREFIX "iKeyValue = %d", CLOG_ARGS, v);
-                SetIntOption(key, v);
-                // A repeated key replaces the earlier value in both the store and this map, so the
-                // last line wins.
-                ints[key] = v;
+                // A repeated key replaces the earlier value, so the last line wins.
+                given.ints[key] = v;
             } else if (section == Section::Doubles) {
                 double v = 0.0;
                 if (!parseDouble(value, v)) {
@@ -126,19 +135,28 @@
                     continue;
                 }
                 log_debug(CLOG_PREFIX "iKeyValue = %.3f", CLOG_ARGS, v);
-                SetDoubleOption(key, v);
-                doubles[key] = v;
+                given.doubles[key] = v;
             } else {
                 log_debug(CLOG_PREFIX "szKeyValue = %s", CLOG_ARGS, value.c_str());
-                // Strings are not collected locally; checkModelValues reads them back from the
-                // store.
-                SetStringOption(key, value);
+                given.strings[key] = value;
             }
         }
     }
-    // Every value is already stored when the check runs. A refused file therefore leaves its
-    // settings in the store even though LoadConfig returns 0.
-    return checkModelValues(path, ints, doubles) ? 1 : 0;
+    // checkModelValues judges the numbers and checkTextLengths the texts. Both run whatever the
+    // first one finds, so every bad value gets its log line.
+    const bool numbersOk = checkModelValues(path, given.ints, given.doubles);
+    const bool textsOk = checkTextLengths(path, given.strings, *this, *this);
+    // A refused file returns here, before anything is stored: the store stays as it was.
+    if (!numbersOk || !textsOk)
+        return 0;
+
+    for (const auto &entry : given.ints)
+        SetIntOption(entry.first, entry.second);
+    for (const auto &entry : given.doubles)
+        SetDoubleOption(entry.first, entry.second);
+    for (const auto &entry : given.strings)
+        SetStringOption(entry.first, entry.second);
+    return 1;
 }
 
 namespace {
@@ -170,10 +188,45 @@
 // COMMANDVERSION must equal one of these exactly; 400 is refused even though it lies between 326
 // and 401.
 const int kCommandVersions[] = {326, 401, 402, 500, 600};
-// The names sent with a job are option texts (49 bytes at most).
-const char *const kShortStrings[] = {key::USERNAME, key::PROFILENAME};
-const std::size_t kMaxNameLength = 49;
-const std::size_t kMaxPathLength = 4095;
+// The longest text of a key, in bytes.
+struct TextLimit {
+    const char *key;
+    std::size_t max;
+};
+// The names sent with a job are option texts: a 49-byte name passes and a 50-byte name refuses the
+// model. A path of exactly 4095 bytes passes.
+const TextLimit kTextLimits[] = {
+    {key::USERNAME, 49},
+    {key::PROFILENAME, 49},
+    {key::TEMPDIRECTORY, 4095},
+};
+
+// Logs one value that makes the model unusable.
+void logRefusal(CLogger &log, const char *path, const char *key, const std::string &value,
+                const std::string &allowed)
+{
+    log.log_error(CLOG_PREFIX "[ERROR] %s: %s=%s is outside %s; this model cannot be used",
+                  CLOG_ARGS, path, key, value.c_str(), allowed.c_str());
+}
+
+bool checkTextLengths(const char *path, const std::map<std::string, std::string> &strings,
+                      const ConfigReader &store, CLogger &log)
+{
+    bool ok = true;
+    for (const TextLimit &limit : kTextLimits) {
+        // The file's text would replace a stored one, so it is the one to measure. Where the file
+        // gives none, a text set on this store before the load stays in use and is checked.
+        auto it = strings.find(limit.key);
+        const char *text =
+            it != strings.end() ? it->second.c_str() : store.GetStringOption(limit.key);
+        if (text == nullptr || strlen(text) <= limit.max)
+            continue;
+        logRefusal(log, path, limit.key, "(" + std::to_string(strlen(text)) + " bytes)",
+                   std::to_string(limit.max) + " bytes");
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -184,8 +237,7 @@
     // refuse logs and clears ok without stopping, so every bad value in one file gets its own log
     // line.
     auto refuse = [&](const char *key, const std::string &value, const std::string &allowed) {
-        log_error(CLOG_PREFIX "[ERROR] %s: %s=%s is outside %s; this model cannot be used",
-                  CLOG_ARGS, path, key, value.c_str(), allowed.c_str());
+        logRefusal(*this, path, key, value, allowed);
         ok = false;
     };
     for (const IntRange &r : kIntRanges) {
@@ -214,17 +266,5 @@
         if (!known)
             refuse("COMMANDVERSION", std::to_string(v), "326, 401, 402, 500, 600");
     }
-    for (const char *key : kShortStrings) {
-        // These strings are read from the store, so a value set on this store before the load is
-        // checked too.
-        const char *v = GetStringOption(key);
-        // A 49-byte name passes and a 50-byte name refuses the model.
-        if (v != nullptr && strlen(v) > kMaxNameLength)
-            refuse(key, "(" + std::to_string(strlen(v)) + " bytes)", "49 bytes");
-    }
-    const char *dir = GetStringOption(key::TEMPDIRECTORY);
-    // A path of exactly 4095 bytes passes.
-    if (dir != nullptr && strlen(dir) > kMaxPathLength)
-        refuse(key::TEMPDIRECTORY, "(" + std::to_string(strlen(dir)) + " bytes)", "4095 bytes");
     return ok;
 }
